The UNIFOLD_UNLOAD_ROUNDS setting is looked up and interpreted separately when deciding whether another load round runs and when working out how many rounds settle. These two readings can drift apart. Have the setting interpreted once per run, with the same round counts and settling as today.

Today `goesOn` and `runLoadRounds` each ask whether UNIFOLD_UNLOAD_ROUNDS is set, and each convert it to a number. `goesOn` does this before every round, while `runLoadRounds` does it once to compute `settling`. The fallbacks are also spread out: `goesOn` uses `kDefaultRounds`, `kLeastRounds` and the clock, and `runLoadRounds` repeats `kLeastRounds`. Anyone changing what the variable means has to find both places, and a mismatch would make the settling phase belong to a different run length than the loop.

Both places really need the same two numbers: the rounds that are done whatever the clock says, and the rounds that are never exceeded. Without the variable these are `kLeastRounds` and `kDefaultRounds`; with it, both equal the given number. Then `goesOn` needs no special case, because when `least` and `most` are equal, `round < most` already implies `round < least` and the clock has no say. I prefer this to passing the `given` flag and the number into `goesOn`, which would keep the branch in both functions. A small struct in the anonymous namespace is enough, and the signature of `runLoadRounds` stays as it is for the unload tests that call it.

With the variable set to 40, `settling` is 10 today, round 39 runs and a check with 40 ends the loop. With the new code `least` and `most` are both 40, which gives the same three results. Without the variable, `settling` remains `kLeastRounds / 4`, and the loop condition is the same expression as the present fallback. A value of 0 or below still runs no round, since `round < most` fails at once. A value under 4 still gives a `settling` of 0, and I leave that alone.

The one difference is timing: the variable is read once, before the clock starts, so a round that changed it midway would no longer affect the loop. I doubt any round does that, and a fixed length is what a run should have anyway. The existing unload tests exercise this path. Running them with the variable unset, and again with it set to a small number such as 40, should confirm that the round counts are unchanged.

@@ -61,11 +61,23 @@
     return -1;
 }
 
-bool goesOn(int round, const QElapsedTimer &clock)
+/// How many rounds to do. Between the two the clock decides.
+struct RoundLimits {
+    int least;
+    int most;
+};
+
+RoundLimits roundLimits()
 {
-    if (qEnvironmentVariableIsSet("UNIFOLD_UNLOAD_ROUNDS"))
-        return round < qEnvironmentVariableIntValue("UNIFOLD_UNLOAD_ROUNDS");
-    return round < kDefaultRounds && (round < kLeastRounds || clock.elapsed() < kPatienceMs);
+    if (!qEnvironmentVariableIsSet("UNIFOLD_UNLOAD_ROUNDS"))
+        return {kLeastRounds, kDefaultRounds};
+    const int asked = qEnvironmentVariableIntValue("UNIFOLD_UNLOAD_ROUNDS");
+    return {asked, asked};
+}
+
+bool goesOn(int round, const RoundLimits &limits, const QElapsedTimer &clock)
+{
+    return round < limits.most && (round < limits.least || clock.elapsed() < kPatienceMs);
 }
 
 QString whatGrew(const Figures &before, const Figures &after, std::size_t rounds)
@@ -106,13 +118,13 @@
 
 QString runLoadRounds(const char *library, const std::function<void(int)> &round)
 {
-    const bool given = qEnvironmentVariableIsSet("UNIFOLD_UNLOAD_ROUNDS");
-    const int settling = (given ? qEnvironmentVariableIntValue("UNIFOLD_UNLOAD_ROUNDS") : kLeastRounds) / 4;
+    const RoundLimits limits = roundLimits();
+    const int settling = limits.least / 4;
     QElapsedTimer clock;
     clock.start();
     Figures settled{};
     int done = 0;
-    while (goesOn(done, clock)) {
+    while (goesOn(done, limits, clock)) {
         round(done);
         if (isLoaded(library))
             return QStringLiteral("%1 stays in memory after round %2").arg(library).arg(done);
